The rules for tracing a loaded section are written out twice, once for the route and once for the train. The four settings that `CarriedOver` keeps between runs are also listed twice, once in `into` and once in `from`. A change made to one copy can easily miss the other, and a setting that is saved but never restored would fail silently. We want each of these rules and lists stated once. The traced names, values and order must stay as they are, including where route and train sections really differ, and `into` and `from` must copy the same settings as today.

`routeFields` and `trainFields` are the same walk over two kinds of section. Both go through the sections in the trace's order and ask `isList()`. A list is reported as an integer under `traceName`, and a single value is reported from row 0 of its first column. The skeleton is identical, but it is written out twice with different types and a slightly different layout, so a reader has to compare the two line by line to find out what is really different.

There are two real differences. A route list may supply a `traceCount`, which replaces `rows`, while a train list always reports `rows`. A route single value goes out through `v.text` when its first column has type `ValueType::Text`, while a train single value always goes out through `v.integer` with the cell's `number`. Today the second difference shows only as a missing branch in `trainFields`, and nothing says whether that is deliberate.

`CarriedOver` has the same problem in a smaller form. `into` assigns `keypadInverted`, `recordedSpeedMode`, `holdPosition` and `holdExitLatch` to the run, and `from` assigns the same four in the other direction. If a fifth setting were added to only one of these functions, the program would still compile, and the setting would be saved without being restored, or restored from a value that nobody saved. The driving run calls both `into` and `from`, so the two lists only make sense as a pair.

For the sections I want one function template, `sectionFields`, parameterised on the section type. It takes the vector of section pointers that `routeSectionsInTraceOrder()` or `trainSectionsInTraceOrder()` returns, together with the `Run` and the visitor. `Section` is deduced from the vector, so the two calls in `visitRunFields` differ only in which list they pass. The route call stays first, which keeps the trace's order.

The template can take a `const Run&` rather than a separate data type, because `Run` derives from both `RouteData` and `TrainData`. When the template calls a column's `get`, the argument converts to whichever base that column's function expects. This is the same conversion that already happens when `visitRunFields` passes `r` to `routeFields` and `trainFields`, so it needs no cast and no second template parameter.

The two real differences go into two small overload pairs. `listSize` for a `SectionDesc` keeps the `traceCount` check, and for a `TrainSection` it returns the row count. `tracedAsText` for a `SectionDesc` tests the first column's type, and for a `TrainSection` it returns false. I considered applying the column type test to both kinds, which would be shorter. However, a traced train section whose column is `Text` would then switch from `integer` to `text`. Whether such a section exists would have to be checked in the train's descriptions, and a refactor should not depend on the answer. Returning false keeps the present rule and states it openly.

Another option is a single function body with `if constexpr` on the section type. It would work, but it would put the exceptions back in the middle of the shared walk. Overloads keep the loop free of any mention of route or train, and each exception sits beside its counterpart, where the contrast is easy to read.

For the carried settings I add a template, `copyCarried`, with a `from` and a `to` parameter, which holds the four assignments once. `into` calls it with `*this` and the run, and `from` calls it with the run and `*this`. A field list macro, as the run-state parts use, would also work, but it would only avoid repetition if the declaration of `CarriedOver` in the header used it too, and the header is not part of this work. Four plain assignments are easier to read than a macro that exists for two functions.

A route example shows that the results hold. Take a list section whose `rows` gives 28 and whose `traceCount` gives 40. At present `routeFields` calls `v.integer` with 40, and `listSize` also returns 40 for `sectionFields` to pass on. Without a `traceCount`, both forms give 28. A train list with 3 rows gives 3 in both. A route value with a `Text` column holding "Main" goes to `v.text` with "Main" either way, and a train value whose cell has `number` 5 goes to `v.integer` with 5.

For the settings, take a run with `keypadInverted` 1, `recordedSpeedMode` 0, `holdPosition` 1 and `holdExitLatch` 0. After `from`, the `CarriedOver` holds 1, 0, 1, 0, and `into` on a fresh run writes the same four values there. Both the present assignments and the shared ones give this result, because they are the same plain assignments between the same members.

Two details need care. The train walk will now hold the whole `Cell` in a local instead of reading `number` straight from the temporary, which costs a small move and changes no value. The file also closes `namespace ts` and reopens it immediately before `CarriedOver::into`. Since `copyCarried` lives in the anonymous namespace further up, I join the two blocks so that the helper and its users sit in one `ts` scope. Lookup would work either way, but the break serves no purpose. The comment on `into` speaks of "these four settings", which are no longer spelled out beneath it, so it has to point to `copyCarried` instead.

A test should pin down the order and the kind of visitor call as well as the values. A recording visitor passed to `visitRunFields` should see every route section before any train section, with a route `Text` column arriving through `text` and a list with a `traceCount` reporting that count. A second test should give the four settings distinct values in one run, call `from`, then `into` on another run, and compare all four. Distinct values matter because a swapped pair would pass unnoticed if every setting were 1.

@@ -5,6 +5,8 @@
  * with the field's name as text and an overload chosen by its declared type. visitLoadedTexts adds
  * the loaded text lists on their own. CarriedOver copies four settings between a Run and the
  * single static instance that carriedOver() returns: from() saves them and into() puts them back.
+ * The route's and the train's sections share one walk, sectionFields(), and copyCarried() names the
+ * four settings once for both directions.
  */
 #include <algorithm>
 #include <vector>
@@ -17,32 +19,34 @@
 
 namespace {
 
-// The loaded route's and train's values and list sizes, as their sections'
-// descriptions name them, in the trace's order.
-void routeFields(const RouteData& r, RunFieldVisitor& v) {
-    for (const SectionDesc* s : routeSectionsInTraceOrder()) {
+// A route list reports its row count unless its section supplies a traceCount, which then
+// replaces that count; a train list always reports its row count.
+int64_t listSize(const SectionDesc& s, const RouteData& r) {
+    return s.traceCount ? s.traceCount(r) : int64_t(s.rows(r));
+}
+int64_t listSize(const TrainSection& s, const TrainData& t) { return int64_t(s.rows(t)); }
+
+// The first column's type decides whether a route section's single value goes out as text or as a
+// number; a train section's always goes out as a number.
+bool tracedAsText(const SectionDesc& s) { return s.columns.front().type == ValueType::Text; }
+bool tracedAsText(const TrainSection&) { return false; }
+
+// The loaded route's or train's values and list sizes, as the sections'
+// descriptions name them, in the order of `sections`.
+template <class Section>
+void sectionFields(const std::vector<const Section*>& sections, const Run& r, RunFieldVisitor& v) {
+    for (const Section* s : sections) {
+        const char* name = s->traceName.c_str();
         if (s->isList()) {
-            // A list section reports its row count unless it supplies a traceCount, which then
-            // replaces that count.
-            v.integer(s->traceName.c_str(), s->traceCount ? s->traceCount(r) : int64_t(s->rows(r)));
+            v.integer(name, listSize(*s, r));
             continue;
         }
-        // A single-value section is traced by the first column's row 0 alone, and that column's
-        // type decides whether it goes out as text or as a number.
+        // A single-value section is traced by the first column's row 0 alone.
         const Cell c = s->columns.front().get(r, 0).value();
-        if (s->columns.front().type == ValueType::Text)
-            v.text(s->traceName.c_str(), c.text);
+        if (tracedAsText(*s))
+            v.text(name, c.text);
         else
-            v.integer(s->traceName.c_str(), c.number);
-    }
-}
-
-void trainFields(const TrainData& t, RunFieldVisitor& v) {
-    for (const TrainSection* s : trainSectionsInTraceOrder()) {
-        if (s->isList())
-            v.integer(s->traceName.c_str(), int64_t(s->rows(t)));
-        else
-            v.integer(s->traceName.c_str(), s->columns.front().get(t, 0).value().number);
+            v.integer(name, c.number);
     }
 }
 
@@ -65,11 +69,21 @@
     void operator()(const char* n, const std::vector<long double>& x) const { v.reals(n, x.data(), int(x.size())); }
 };
 
+// The settings that outlive a run, named once for both directions: one of `from` and `to` is the
+// Run, the other the CarriedOver.
+template <class From, class To>
+void copyCarried(const From& from, To& to) {
+    to.keypadInverted = from.keypadInverted;
+    to.recordedSpeedMode = from.recordedSpeedMode;
+    to.holdPosition = from.holdPosition;
+    to.holdExitLatch = from.holdExitLatch;
+}
+
 }  // namespace
 
 void visitRunFields(const Run& r, RunFieldVisitor& v) {
-    routeFields(r, v);
-    trainFields(r, v);
+    sectionFields(routeSectionsInTraceOrder(), r, v);
+    sectionFields(trainSectionsInTraceOrder(), r, v);
     // For example, a carCount of -3 traces no car gradients, and one above kMaxCars traces
     // kMaxCars of them.
     const FieldPut put{v, std::min(r.stationCount(), kStationFlags), std::clamp(int(r.carCount), 0, kMaxCars)};
@@ -93,24 +107,11 @@
     v.texts("controllerCodes", r.controllerCodes.data(), int(r.controllerCodes.size()));
 }
 
-}  // namespace ts
+// Together with from(), this carries the settings copyCarried() names across runs through
+// carriedOver().
+void CarriedOver::into(Run& r) const { copyCarried(*this, r); }
 
-namespace ts {
-
-// Together with from(), this carries these four settings across runs through carriedOver().
-void CarriedOver::into(Run& r) const {
-    r.keypadInverted = keypadInverted;
-    r.recordedSpeedMode = recordedSpeedMode;
-    r.holdPosition = holdPosition;
-    r.holdExitLatch = holdExitLatch;
-}
-
-void CarriedOver::from(const Run& r) {
-    keypadInverted = r.keypadInverted;
-    recordedSpeedMode = r.recordedSpeedMode;
-    holdPosition = r.holdPosition;
-    holdExitLatch = r.holdExitLatch;
-}
+void CarriedOver::from(const Run& r) { copyCarried(r, *this); }
 
 CarriedOver& carriedOver() {
     // A function-local static, so it is created once, on the first call, and the language makes
